The sequence fuzzer changes values in place by conversion or change of representation, but it never applies their own arithmetic operators, flips or sets a sign, turns a slot into a special value, moves it to a neighbouring pattern or changes its mode. It also never compares two slots. Faults that depend on what a slot held before can therefore go unnoticed. Sequences should include these in-place changes, with a slot combined with itself and with operands that must be refused, and should check the order of slots across formats. Most kinds of step should keep their meaning for saved inputs.

Each step draws a kind from 0 to 11 and two slot numbers `i` and `k`. Kinds 6 to 11 all end in `operate`, which collects its operands with `v.push_back(x)`. The operation therefore works on copies, and no operand is the slot that receives the result. A fault that needs the target and an operand to be one object cannot show up on that path.

The value class has a second arithmetic interface: `+=`, `-=`, `*=` and `/=`, which round in the mode of the left operand and overwrite it. Its header says that wide values reuse their limbs in arithmetic. That is the kind of behaviour a sequence fuzzer is good at testing, because what a slot held earlier matters. The same holds for the members that change a pattern in place, such as `self_neg`, `set_sign`, `self_inf` and `packed_next`.

I want two new kinds of step, one for the operators and one for the pattern changes, and an order check in the driver. The alternative would be to extend the shared table of operations. That table describes calls that take an environment and return a fresh value, so in-place operators do not fit it. Its entries also belong to other tests.

For the kinds, I keep `in.below(12)` and take 6 and 7 away from `operate`. Drawing from a larger range would preserve the share of environment operations at one half, but it would probably give almost every saved input a new meaning. With 12 kept, kinds 0 to 5 and 8 to 11 decode as they do today. The price is that environment operations fall from six kinds in twelve to four, while one of the two freed kinds still does arithmetic.

The operator step calls `apply` on `values[i]` and `values[k]` directly, so `i == k` gives `x += x` and its siblings. The first four entries of `operations` are plus, minus, times and divide in the order that `apply` numbers them, so a single drawn number selects both the call and its exact meaning. The expectation is computed from the shadows, because by then the value itself has already been overwritten.

Operators refuse operands that differ in format or representation, and a value keeps its contents when something is thrown. Slots often differ in format, so I treat this as a case to check and not as a step to skip. `message` turns an exception into its text, and the step expects that text to be empty exactly when the two shadows agree in both respects. After a refusal the shadow stays as it is, so the comparison after the step catches a target that was half changed. I do not compare the text itself, since the header does not say which complaint comes first when both differ.

NaNs need one correction to the oracle. `Target::round` turns every NaN into the canonical one, which is right for packed values. Generic values pass on the pattern of a NaN operand, the left one's first. Take format {5, 10} with a generic left operand 0x7c02 and a right operand 0x3c00. The oracle alone gives 0xfc01, while the documented result is 0x7c02, so the step replaces the wanted pattern with the operand's in that case. An invalid operation on operands that are not NaNs, such as infinity minus infinity, still expects 0xfc01.

Rounding follows the mode of the value, and the conversion step already needs that mapping. Today `by_mode` is a local table inside kind 5. Both places now need it, so I move it into a small helper that returns an environment with the matching direction. A second helper decodes a value in its own format, which the conversion, `operate`, the operator step and the driver all use. `operate` still passes `env.flush_operands`, and the conversion still decodes the shadow, which has the old format at that point.

The pattern step recomputes each change on the integer pattern. Negation adds the sign bit modulo twice its value, except that a NaN stays. Setting the sign replaces that bit for NaNs too. The NaN, infinity and zero members have fixed patterns. A mode change keeps the pattern and alters only the mode of the expected value, which matters more now that the mode decides how the operators round.

For neighbours I use `packed_next` and leave `next_representable` out. The first is specified purely on patterns: the two zeros are neighbours, and an outward step from the largest magnitude stays put. From 0x0000 in {5, 10}, a step down gives 0x8000, and a step up from there gives 0x0000 again. The description of `next_representable` does not say which zero is reached from the smallest negative subnormal, so I would have to guess at an expectation.

Order belongs in the driver and not in a step of its own, because it changes nothing and is worth checking on whatever a step leaves behind. `compare` accepts values of different formats, and `order` gives the same relation on exact operands. For instance, 0x3c00 in {5, 10} and 0x3f800000 in {8, 23} are both 1 and must be equivalent. Today the driver looks at each slot only on its own, so a wrong order between those two would pass.

The inner loop runs to `k <= i`, which covers every pair once and each slot against itself. A NaN must be unordered with itself, and the self-comparison checks that. Each shadow is decoded once per step, so the extra work is four decodings and ten comparisons. `order` scales rationals only when the exponents agree, so values that lie far apart should stay cheap.

To follow one operator step, start from the initial state and put 0x3c00 in slot 0 with the generic representation. Kind 6 with `i` and `k` both 0 and operation 0 computes 1 + 1 in place, and the shadow becomes 0x4000. Under the present lines the same kind goes to `operate`, which reads copies of slots that it draws for itself. If slot 1 instead holds a {8, 7} value, combining slot 0 with it must throw and leave 0x3c00.

This code is itself a test, so what matters is that its expectations are right. They rest on the documented behaviour of the members and on oracles that exist already. The points to watch in a first run are generic subtraction with a NaN on the right, where I expect its pattern to come through unchanged, and outward steps from the last NaN pattern in formats with a mantissa of one bit. The file's opening comment and the comment on the kinds both have to describe the new steps.

@@ -1,6 +1,7 @@
 // Sequences of steps over several values, formats and environments: values are made, copied,
-// converted in place and take results of wider and narrower operands, flags gather; after each step
-// all of them are what rationals say. Inputs change by whole steps and by single bytes of one.
+// converted, altered and combined in place, and take results of wider and narrower operands, flags
+// gather; after each step all of them, and the order of any two values, are what rationals say.
+// Inputs change by whole steps and by single bytes of one.
 #include <random>
 
 #include "fuzz/input.h"
@@ -66,6 +67,18 @@
     shadows[i] = made;
   }
 
+  // What x stands for; with flush, a subnormal x stands for zero.
+  static Exact decoded(const IEEEFloat& x, bool flush = false) {
+    return Target(x.get_format()).decode(bits(x), flush);
+  }
+
+  // An environment that rounds as x's mode does, and flushes nothing.
+  static Environment rounding_like(const IEEEFloat& x) {
+    constexpr Rounding by_mode[] = {Rounding::nearest_even, Rounding::toward_zero,
+                                    Rounding::toward_positive, Rounding::toward_negative};
+    return {.rounding = by_mode[x.get_mode()]};
+  }
+
   // One of the operations, and where its result goes.
   void operate(Input& in) {
     const Operation& op = operations[in.below(std::size(operations))];
@@ -83,7 +96,7 @@
       v.push_back(x);
       // Operands are decoded from their bits, flushed as env says, before the exact result is
       // taken.
-      numbers.push_back(Target(x.get_format()).decode(bits(x), env.flush_operands));
+      numbers.push_back(decoded(x, env.flush_operands));
       mixed = mixed || x.get_format() != v[0].get_format();
     }
     const Target to(mixed ? g : v[0].get_format());
@@ -96,8 +109,72 @@
     expect(target, want.bits, like, to.f);
   }
 
+  // One of += -= *= /= on slot i, with slot k on the right, which may be the same one.
+  void combine(Input& in, std::size_t i, std::size_t k) {
+    // The first four operations are those of the operators, in the order of apply().
+    const std::size_t op = in.below(4);
+    const IEEEFloat &left = shadows[i], &right = shadows[k];
+    const bool alike =
+        left.get_format() == right.get_format() && left.get_repr() == right.get_repr();
+    const std::string thrown =
+        message([&] { return apply(static_cast<int>(op), values[i], values[k]), 0; });
+    EXPECT_EQ(thrown.empty(), alike)
+        << name(left) << " and " << name(right) << " gave \"" << thrown << '"';
+    // Operands that differ are refused, and the left one keeps what it was.
+    if (!alike) return;
+    const Operands numbers = {decoded(left), decoded(right)};
+    const Environment env = rounding_like(left);
+    const Target to(left.get_format());
+    mpz_class want = to.round(operations[op].exact(numbers, env.rounding), env).bits;
+    // Generic values pass on the pattern of a NaN, the left one's first; packed ones give the
+    // canonical NaN, as the oracle does.
+    if (left.get_repr() == IEEEFloat::REPR_GENERIC && any_nan(numbers))
+      want = bits(numbers[0].kind == Exact::nan ? left : right);
+    expect(i, want, left, to.f);
+  }
+
+  // A change of slot i's pattern or mode in place, done again on the pattern as an integer.
+  void alter(Input& in, std::size_t i) {
+    const unsigned long change = in.below(7);
+    const bool set = in.below(2) == 1;
+    IEEEFloat& x = values[i];
+    IEEEFloat like = shadows[i];
+    const Layout t(like.get_format());
+    const mpz_class p = bits(like), magnitude = p % t.sign;
+    const mpz_class sign = set ? t.sign : mpz_class(0);
+    mpz_class want = p;
+    if (change == 0) {
+      x.self_neg();
+      // A NaN stays as it is.
+      want = magnitude > t.inf ? p : mpz_class((p + t.sign) % (2 * t.sign));
+    } else if (change == 1) {
+      x.set_sign(set);
+      want = magnitude + sign;
+    } else if (change == 2) {
+      x.self_nan();
+      want = t.nan;
+    } else if (change == 3) {
+      x.self_inf(set);
+      want = t.inf + sign;
+    } else if (change == 4) {
+      x.self_zero(set);
+      want = sign;
+    } else if (change == 5) {
+      x.packed_next(set);
+      // Outward the largest magnitude stays; inward each zero steps to the other one.
+      if (set == (p < t.sign))
+        want = magnitude + 1 == t.sign ? p : mpz_class(p + 1);
+      else
+        want = magnitude == 0 ? mpz_class(t.sign - p) : mpz_class(p - 1);
+    } else {
+      const IEEEFloat::rounding_mode mode = modes[in.below(4)];
+      x.set_mode(mode), like.set_mode(mode);
+    }
+    expect(i, want, like, t.f);
+  }
+
   void step(Input& in) {
-    // Kinds 6 to 11 all operate, so half of the steps are operations.
+    // Kinds 8 to 11 all operate, so a third of the steps are operations of environments.
     const unsigned long kind = in.below(12), i = in.below(4), k = in.below(4);
     IEEEFloat &x = values[i], &shadow = shadows[i];
     if (kind == 0) {
@@ -120,16 +197,18 @@
                                     : IEEEFloat::get_best_repr(x.get_format()));
       expect(i, bits(shadow), x, x.get_format());
     } else if (kind == 5) {
-      const Target from(x.get_format()), to(format(in));
-      constexpr Rounding by_mode[] = {Rounding::nearest_even, Rounding::toward_zero,
-                                      Rounding::toward_positive, Rounding::toward_negative};
+      const Format from = x.get_format();
+      const Target to(format(in));
       x.set_format(to.f);
       // With an unchanged format, the shadow stays as it was.
-      if (from.f == to.f) return;
-      // x's mode indexes by_mode, and that mode's rounding gives the expected narrowing or
-      // widening.
-      const Environment env{.rounding = by_mode[x.get_mode()]};
-      expect(i, to.round(from.decode(bits(shadow)), env).bits, IEEEFloat(to.f, x.get_mode()), to.f);
+      if (from == to.f) return;
+      // The rounding of x's mode gives the expected narrowing or widening.
+      expect(i, to.round(decoded(shadow), rounding_like(x)).bits,
+             IEEEFloat(to.f, x.get_mode()), to.f);
+    } else if (kind == 6) {
+      combine(in, i, k);
+    } else if (kind == 7) {
+      alter(in, i);
     } else {
       operate(in);
     }
@@ -157,6 +236,15 @@
       EXPECT_TRUE(same(state.values[i], state.shadows[i]))
           << name(state.values[i]) << ", wanted " << name(state.shadows[i]) << " after step "
           << at / step_size;
+    // The order of any two slots must be that of the numbers, whatever their formats; a slot is
+    // compared with itself, too, where a NaN is unordered.
+    Operands numbers;
+    for (const IEEEFloat& x : state.shadows) numbers.push_back(State::decoded(x));
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t k = 0; k <= i; ++k)
+        EXPECT_TRUE(compare(state.values[i], state.values[k]) == order(numbers[i], numbers[k]))
+            << name(state.values[i]) << " against " << name(state.values[k]) << " after step "
+            << at / step_size;
     for (std::size_t i = 0; i < 2; ++i)
       EXPECT_EQ(unsigned{state.environments[i].flags}, state.flags[i]);
   }
